The help pictures of the data-entry dialogs can only be reached with the mouse. The round "?" icon reacts to a click alone, so someone typing coordinates or law parameters has to leave the keyboard to see what a field means, and must then close the picture through its title bar.

F1 in a data-entry dialog should open its help, choosing the icon nearest the focused control when several are usable. The icon should show the key when it has no tooltip. Escape or F1 should close any help picture and return to the window it belongs to.

The help icon is a `ClickLabel` that `makeHelpIcon` fills with a pixmap, fixes in size and gives a pointing-hand cursor. Its only way to report anything is the `clicked` signal, which the class emits on a mouse release. Nothing in those lines gives it a shortcut or a hint of one. The dialogs are typing surfaces, full of coordinates and law parameters, so the help is out of reach exactly where the hands are.

The picture side has the same gap. The `PictureWindow` constructor sets a name, a title, a fixed size and `Qt::WA_OpaquePaintEvent`, and it installs no key handling. It is a plain `QWidget` with the `Qt::Window` flag, so it does not inherit the Escape behaviour of `QDialog`. Opening the help from the keyboard would therefore be only half useful, because closing it would still need the title bar.

For the opening half, `EntryDialog::keyPressEvent` is the natural place. It already intercepts one case and hands the other keys to `QDialog::keyPressEvent`. A key that the focused control does not use normally travels up to the dialog, so F1 pressed in a text box should arrive there. I add the F1 case just before that final call. When there is no usable icon, the event falls through to `QDialog` as it does today.

I considered a `QShortcut` on each icon inside `makeHelpIcon`, but that fails as soon as a window holds two icons, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither normally. The main window also builds its icons with `makeHelpIcon`, in the load panel, and it may have its own use for F1. Handling the key in `EntryDialog` limits the opening behaviour to the data-entry dialogs and leaves one place that decides which icon is meant.

The dialog then has to recognise its help icons. Searching for every `ClickLabel` would be wrong, because that class also serves as the unit label of the geometry dialog, and F1 must not trigger that label. I mark real icons with a dynamic property, `kHelpIcon`, set in `makeHelpIcon`. This follows the pattern of `kOwnReturn`, which sits in the same anonymous namespace, and it needs no new member in the class declaration.

`helpIconsOf` collects the marked labels, and it also requires that `label->window()` is the window asked about. The help windows are created with the dialog as parent, so `findChildren` descends into them too. The pictures hold no icons as far as I know, but the condition costs nothing. It also guarantees that the later coordinate mapping runs between widgets of one window.

With several icons, F1 needs a rule, and I take the icon nearest the focused control, measured between widget centres by Manhattan distance. The alternative is to climb the parents and look for an icon in the same container. That says little when icons are direct children of the dialog, as `Image1` of the concrete law dialog is. Icons that are hidden or disabled are skipped, since a user could not click them either.

Take a dialog whose focused box has its centre at (100, 60), with one icon centred at (300, 60) and another at (120, 200). Today F1 goes to `QDialog::keyPressEvent` and neither picture opens. With the new lines the distances are 200 for the first icon and 20 + 140 = 160 for the second, so the second icon emits `clicked`. If that icon is hidden, the first one is chosen. Equal distances go to the icon met first, because the comparison is strict.

If no control has the focus, the measure starts from the dialog itself, so its centre stands in for the box. With a single icon the starting point does not matter. The handler emits the icon's own `clicked` signal instead of opening a window directly, so whatever a dialog has connected to the mouse click runs unchanged. F1 with a modifier is left alone, because Shift+F1 is commonly the "What's This" key.

A shortcut nobody knows about is of little use, so the icon should name it. I do this in `showEvent`, because an icon may be built inside a container that is not yet placed in its dialog, and `makeHelpIcon` could not tell then whether F1 will work. The text is only the key name, taken from `QKeySequence`, so it needs no entry in the message table and no rewriting on a language switch. An icon that already has a tooltip keeps it.

For closing, I cannot override a key handler in `PictureWindow` without touching its declaration, but a `QShortcut` owned by the window does the job from the constructor. Its default context is the active window, so Escape there does not reach the dialog behind, where Escape means "Annulla" and would discard edits. `closeOnKey` is called once for Escape and once for the help key. The tolerance and discretisation pictures are also `PictureWindow` objects, so they gain both keys.

The shared key makes a held press a real edge case. If F1 stays down, the first event opens the picture, which probably becomes active, and the repeats then go to it. With ordinary auto-repeat they would close it, hand activation back and reopen it, so the window would flicker. I call `setAutoRepeat(false)` on the shortcut, and in the dialog I accept a repeated F1 without emitting `clicked`. One long press therefore gives one open picture.

The shortcut calls `close()`, the same route as the close box, so the window object stays available for the next opening unless a caller has asked for deletion on close. After that it activates the window its parent belongs to, provided that window is visible. The check matters because a picture can outlive the dialog on screen, and activating a hidden dialog makes no sense. Closing with the mouse keeps its present behaviour, with activation left to the window manager.

A test should show a dialog with a help icon and an unmarked `ClickLabel`, send F1, and expect exactly one `clicked` from the icon and none from the label. It should repeat this with two icons and the focus near each, and with the nearer one hidden. A second test should activate a `PictureWindow`, send Escape and then F1 after reopening, and expect it to be hidden both times. The tooltip check needs one icon without a tooltip and one with its own text, which must survive `showEvent`.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +59,45 @@
 namespace {
 
 const char* const kOwnReturn = "velmoraOwnReturn";
+const char* const kHelpIcon = "velmoraHelpIcon";
+
+// The key that opens the help picture of a dialog and puts it away again.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// The help icons of a window; its other click labels, and whatever belongs
+// to the windows opened from it, are left out.
+std::vector<ClickLabel*> helpIconsOf(const QWidget* window)
+{
+    std::vector<ClickLabel*> icons;
+    const auto labels = window->findChildren<ClickLabel*>();
+    for (ClickLabel* label : labels)
+        if (label->property(kHelpIcon).toBool() && label->window() == window) icons.push_back(label);
+    return icons;
+}
+
+// How far apart the centres of two widgets of `window` are, in pixels.
+int distanceIn(const QWidget* window, const QWidget* a, const QWidget* b)
+{
+    const QPoint apart = a->mapTo(window, a->rect().center()) - b->mapTo(window, b->rect().center());
+    return apart.manhattanLength();
+}
+
+// The help icon nearest to `from` among those that could be clicked now;
+// null when there is none.
+ClickLabel* nearestHelpIcon(const QWidget* window, const QWidget* from)
+{
+    ClickLabel* nearest = nullptr;
+    int least = 0;
+    for (ClickLabel* icon : helpIconsOf(window)) {
+        if (!icon->isVisible() || !icon->isEnabled()) continue;
+        const int distance = distanceIn(window, icon, from);
+        if (!nearest || distance < least) {
+            nearest = icon;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -65,6 +105,13 @@
 {
     // What the dialog holds when it comes on the screen is what "Annulla" restores.
     if (!event->spontaneous() && model_) opened_ = *model_;
+    // A help icon without a tooltip of its own names the key that opens it:
+    // the name of a key needs no translation.
+    if (!event->spontaneous()) {
+        const QString keyName = QKeySequence(kHelpKey).toString(QKeySequence::NativeText);
+        for (ClickLabel* icon : helpIconsOf(this))
+            if (icon->toolTip().isEmpty()) putToolTip(icon, keyName);
+    }
     QDialog::showEvent(event);
 }
 
@@ -103,6 +150,15 @@
     if (isReturn && focusWidget() && focusWidget()->property(kOwnReturn).toBool()) {
         event->accept();
         return;
+    }
+    if (event->key() == kHelpKey && event->modifiers() == Qt::NoModifier) {
+        const QWidget* from = focusWidget() ? focusWidget() : this;
+        if (ClickLabel* icon = nearestHelpIcon(this, from)) {
+            event->accept();
+            // A key held down opens the help once.
+            if (!event->isAutoRepeat()) emit icon->clicked();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -185,11 +241,30 @@
     }
     auto* icon = new ClickLabel(parent);
     icon->setObjectName(objectName);
+    icon->setProperty(kHelpIcon, true);
     icon->setPixmap(pixmap);
     icon->setFixedSize(size, size);
     icon->setCursor(Qt::PointingHandCursor);
     return icon;
 }
+
+namespace {
+
+// Lets `key` close a help window as its close box does, and brings forward
+// the window it belongs to, so that typing goes on there.
+void closeOnKey(QWidget* window, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // The key that opened the window, still held down, must not close it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+        if (!window->close()) return;
+        const QWidget* parent = window->parentWidget();
+        if (parent && parent->window()->isVisible()) parent->window()->activateWindow();
+    });
+}
+
+}  // namespace
 
 PictureWindow::PictureWindow(const QString& objectName, const QString& caption, Picture picture, QWidget* parent)
     : QWidget(parent, Qt::Window), picture_(std::move(picture))
@@ -200,6 +275,10 @@
     const Drawing drawing = picture_();
     setFixedSize(widthInPixels(drawing), heightInPixels(drawing));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A plain window has no keys of its own: Escape closes it as it does a
+    // dialog, and so does the key that opens the help.
+    closeOnKey(this, Qt::Key_Escape);
+    closeOnKey(this, kHelpKey);
 }
 
 void PictureWindow::paintEvent(QPaintEvent*)
